demandEvaluated judges the evaluator only by setting the slots of a prepared expression and calling run() for one assignment after another. PreparedExpr can also compute many rows in a single call through runMany, which promises the same values, but the oracle never asks for them. A fault there, such as a column read at the wrong place, passes unnoticed. Please have the evaluator check also judge a run over many rows, for the same assignments that count today and by the same exact values. A failure should say which way of evaluating was wrong and under which assignment.

demandEvaluated prepares the condition once and then walks through the assignments. For each one that has an exact value it sets every slot with setInt, calls run(), and demands that the scalar matches the ExactNumber in both value and kind. That covers the path on which one set of slot values yields one scalar. It says nothing about runMany, the other way a PreparedExpr can be evaluated.

That gap matters because runMany has work to do that run() does not. It reads its inputs from columns with a stride, goes through blocks of rows operator by operator, and writes results as bytes, 32-bit integers or doubles into room that the caller supplies. Its contract is that each row yields what run() would return with that row's values set. ExactValue already gives the expected number for each assignment that counts, so I need no new oracle, only a second question to the same evaluator.

I keep the slot values while the existing loop sets them. Each value goes into one vector of std::int32_t, slot after slot and assignment after assignment, and setInt then takes the value just stored. The single runs and the run over all rows therefore cannot differ in their inputs, and a name that the assignment lacks is 0 in both. Beside the values I keep a pointer to the assignment and its ExactNumber. The pointer stays valid because assignments_ does not change while the const member function runs.

Laying the values out row by row, rather than as one dense array for each slot, is deliberate. The column of a slot then starts at that slot's position in the first row and has a stride of the number of slots times the size of an integer. As soon as there are two slots, the stride differs from the size of an element, which puts the stride to the test. A dense layout would be no simpler to build here and would check less.

The results need room whose type is known only when runMany asks for it. A vector of double with one element for each row is large enough and suitably aligned for all three result types, so the callback notes the type and returns that storage. Afterwards I copy each result out with std::memcpy at the offset that its own size gives, and turn it into a SymbolicScalar. A byte becomes a bool, so a truth value keeps its kind and is not mistaken for an integer.

Take the condition A - B with two assignments, A=3 B=5 and A=9 B=2. At present, run() yields -2 for the first and 7 for the second, both match, and the check ends. With the new code the vector holds 3, 5, 9, 2 and each column has a stride of eight bytes, so one call should yield -2 and 7 again. If runMany wrongly stepped by four bytes, the second row would read A as 5 and B as 9 and yield -4. Today nothing notices; afterwards the demand fails with "is evaluated as a row to -4.000000 instead of 7.000000 under A=9 B=2".

A smaller case shows why the kind is compared for rows too. For A < B with the same assignments the exact values are 1 and 0, and neither is real. The room then holds the bytes 1 and 0, which are read back as truth values. If runMany announced doubles for this condition, the numbers could still be equal, but the comparison of ScalarType::Double with isReal would reject them. I put this comparison and its message into one local function that both ways of evaluating share, so they cannot drift apart. The wording for a single run stays "is evaluated to".

Some cases need no judgement. An expression that prepare rejects with a HostDiagnostic returns as before, and so does one without slots. The latter also means that dividing the number of stored values by the number of slots is safe. When no assignment has an exact value, nothing is stored and I return before calling runMany. Assignments without an exact value never become rows, so rounding or wrapping in them cannot cause a false alarm.

I considered comparing each row with the scalar that run() returned instead of with the ExactNumber. That would amount to a bitwise comparison if I used the equality of SymbolicScalar, and it would fail on zeros of different sign, which the present check does not care about. Judging both by the exact value keeps one standard. The single runs are also checked first, so a fault in the arithmetic common to both is reported in its simpler form.

No declaration has to change, because the helpers stay local and demandEvaluated keeps its signature. The agreement test calls demandAll, which is meant to include every demand, so it should pick up the new question without a change. What a test should pin down is a condition with at least two slots and several differing assignments, once with an integer result and once with a truth value. A condition with a real literal would cover results that are doubles.

@@ -3,7 +3,8 @@
  * evaluator, decider, printers and parsers make of it, judging each result by ExactValue under the
  * stored assignments. An assignment under which a side has no exact value does not count, so only
  * cases where all arithmetics agree can fail. Every check goes through demand, which throws a
- * Disagreement with the printed condition and a message built only on failure.
+ * Disagreement with the printed condition and a message built only on failure. The evaluator is
+ * asked twice: for one assignment at a time, and for all that count as the rows of one run.
  */
 #include "tests/support/oracles/Agreement.hpp"
 
@@ -11,6 +12,11 @@
 #include "base/print/CTextObstacles.hpp"
 #include "base/transform/QuillConversion.hpp"
 #include "host/Diagnostics.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace VT::Testing {
 
@@ -22,6 +28,42 @@
     for (const auto& [name, value] : assignment)
         all += " " + name + "=" + std::to_string(value);
     return all;
+}
+
+// The result of one row in the room that runMany has filled with results of type T.
+template <class T>
+T resultAt(const std::vector<double>& room, std::size_t row) {
+    T result{};
+    std::memcpy(&result, reinterpret_cast<const std::byte*>(room.data()) + row * sizeof(T), sizeof(T));
+    return result;
+}
+
+// What a single run over many rows yields for each. The cells hold one integer for each slot, row
+// after row; there is at least one slot.
+std::vector<SymbolicScalar> computedByRows(PreparedExpr& prepared, const std::vector<std::int32_t>& cells) {
+    const std::size_t slots = prepared.slotCount();
+    const std::size_t rows = cells.size() / slots;
+    const auto stride = static_cast<std::ptrdiff_t>(slots * sizeof(std::int32_t));
+    std::vector<ValueColumn> columns;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        columns.push_back({slot, ValueColumn::Type::Int32, cells.data() + slot, stride});
+    // Doubles are the largest and most strictly aligned results, so there is room for any type.
+    std::vector<double> room(rows);
+    ScalarType type = ScalarType::Bool;
+    prepared.runMany(columns, rows, [&](ScalarType ofResults) -> void* {
+        type = ofResults;
+        return room.data();
+    });
+    std::vector<SymbolicScalar> results;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (type == ScalarType::Double)
+            results.emplace_back(resultAt<double>(room, row));
+        else if (type == ScalarType::Int)
+            results.emplace_back(resultAt<std::int32_t>(room, row));
+        else
+            results.emplace_back(resultAt<std::uint8_t>(room, row) != 0);
+    }
+    return results;
 }
 
 } // namespace
@@ -116,6 +158,18 @@
     }
     if (prepared->slotCount() == 0)
         return;
+    const auto demandComputed = [&](const char* how, const SymbolicScalar& computed, const ExactNumber& expected,
+                                    const Assignment& under) {
+        // The kind must match too: a real value has to come out as a double, an integer as another
+        // type.
+        demand(computed.toDouble() == expected.real && (computed.type() == ScalarType::Double) == expected.isReal, [&] {
+            return std::string(std::string(how) + " to " + std::to_string(computed.toDouble()) + " instead of " +
+                               std::to_string(expected.real) + shown(under));
+        });
+    };
+    // The assignments that count, and the values of all slots under each, one row after the other.
+    std::vector<std::pair<const Assignment*, ExactNumber>> counted;
+    std::vector<std::int32_t> cells;
     for (const Assignment& assignment : assignments_) {
         const auto value = exact_.under(assignment);
         if (!value)
@@ -124,16 +178,17 @@
             // Each slot is bound by the printed text of its symbol; a name the assignment lacks
             // gets 0, as in ExactValue.
             const auto bound = assignment.find(text(prepared->symbol(slot)));
-            prepared->setInt(slot, bound == assignment.end() ? 0 : static_cast<std::int32_t>(bound->second));
+            cells.push_back(bound == assignment.end() ? 0 : static_cast<std::int32_t>(bound->second));
+            prepared->setInt(slot, cells.back());
         }
-        const SymbolicScalar computed = prepared->run().scalar();
-        // The kind must match too: a real value has to come out as a double, an integer as another
-        // type.
-        demand(computed.toDouble() == value->real && (computed.type() == ScalarType::Double) == value->isReal, [&] {
-            return std::string("is evaluated to " + std::to_string(computed.toDouble()) + " instead of " +
-                               std::to_string(value->real) + shown(assignment));
-        });
-    }
+        counted.emplace_back(&assignment, *value);
+        demandComputed("is evaluated", prepared->run().scalar(), *value, assignment);
+    }
+    if (counted.empty())
+        return;
+    const std::vector<SymbolicScalar> byRows = computedByRows(*prepared, cells);
+    for (std::size_t row = 0; row < counted.size(); ++row)
+        demandComputed("is evaluated as a row", byRows[row], counted[row].second, *counted[row].first);
 }
 
 void Agreement::demandDecided(SymbolicExprId known) const {
